The histogram tests leave several promises of the frame report unchecked. The mean is compared with the true one only in the test that records small whole numbers, so a wrong sum for frame times would go unnoticed. That same test does not look at the count, the smallest or the largest value. No test records whole numbers above 100 in whole-number mode, though draw calls and allocations easily get there, and none asks an empty histogram for its count, smallest, largest and mean. Please cover these cases, keeping every existing check at least as strict.

The histogram makes two kinds of promise. The count, the sum, the smallest and the largest value are exact, while a percentile comes out of bins and is only within half a percent of the true one. The tests should hold each kind of promise in both modes, the general one and the one for whole numbers, and at the moment they do so unevenly.

The random-spread test compares `count()`, `min()` and `max()` with the plain vector, but it never asks for `mean()`. The whole-number test does the opposite: it compares `mean()` with `std::accumulate` over the vector, and leaves the other three alone. Suppose `add` rounded a value before putting it into the sum. Whole numbers would not notice, because rounding does not change them, and the fractional frame times that would notice are the ones whose mean nobody checks. With a true mean of 10.0 and a reported one of 10.1, the random-spread test passes today.

The simplest cure is one helper that compares all four figures with the vector, called from both tests. I prefer that to copying the missing lines into each test, because the split came about through each test spelling out its own selection. I leave the percentile checks where they are, since their tolerances differ from test to test and a shared version would need a parameter just to say which rule applies.

For the mean I keep the absolute tolerance of 1e-9 that the whole-number test uses today. A relative one would be looser there, because the mean of that list is well above 1. The absolute bound should also hold for the random spreads. With 20000 values, plain double summation has a relative error of a few times 1e-12 at the very worst, and the means are in the tens, so the difference stays below 1e-9 even if the histogram adds up in some other way than `std::accumulate`. In the 10.0 against 10.1 example, the check now fails by a wide margin.

The second gap is whole-number mode above 100. The class promises exact answers up to 100, where each number has a bin of its own, and whole answers beyond that. Above 100 the bins take over and the answer has to be rounded, so this is where the mode does something that neither existing test reaches. I record each number from 101 to 1200 once, which gives 1100 values and makes the exact percentiles easy to work out by hand: a share of 0.01 is rank 11, so 111, and a share of 0.5 is rank 550, so 650.

Two things are worth pinning there. The first is that the answer equals its own `std::round`, which is the promise of a whole number. The second is closeness, and half a percent alone would be too strict. At 111 it allows 0.555, and an answer from a bin that is then rounded can honestly land further away than that. I therefore allow half a percent plus 1, which gives 1.555 at 111 and 4.25 at 650. A median of 650.4 then fails the first check, and a median of 655 fails the second, while 652 passes both.

I do not ask for `percentile(1.0)` to equal `max()` in this new test. The random-spread test holds that for the general mode, but the promises I know of do not state it for rounded answers, so it would have to be checked against the implementation first. The largest value itself is still covered, because the helper compares `max()` with the vector.

The last case is a histogram that has received nothing, which is probably what a report sees if it is written before the first frame. The members start at 0 and `mean()` returns 0 when the count is 0 instead of dividing, so count, smallest, largest and mean should all be 0 in either mode. The helper cannot serve here, because it dereferences `std::min_element` and divides by the size of the list, so it needs at least one value. I write the four comparisons out and say so in the helper's comment. I leave percentiles of an empty histogram out, since nearest rank has no meaning without values.

The comment above `exactPercentile` describes which errors are tolerated, and it knows only random spreads and small whole numbers. It has to mention the larger whole numbers and their rounding too, or it would no longer describe the tests.

@@ -15,14 +15,24 @@
 // Feeds the same values to a histogram and to a plain vector, then holds the histogram's answers
 // against the sorted vector's. The exact side uses the nearest rank: share times count, rounded up
 // and kept between 1 and the count, so 0.5 of 5 values gives 2.5, rank 3, index 2. The list must
-// not be empty. Random spreads are allowed a small relative error, while small whole numbers must
-// come back unchanged.
+// not be empty. Random spreads are allowed a small relative error, small whole numbers must come
+// back unchanged, and larger ones may also be off by the rounding to a whole number.
 double exactPercentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     const size_t rank = std::clamp<size_t>(static_cast<size_t>(std::ceil(share * static_cast<double>(values.size()))), 1,
                                            values.size());
     return values[rank - 1];
+}
+
+// The figures that owe nothing to the bins, and so are exact for any values. The list must not be
+// empty here either.
+void expectExactFigures(const frostel::Histogram& histogram, const std::vector<double>& values)
+{
+    EXPECT_EQ(histogram.count(), values.size());
+    EXPECT_EQ(histogram.min(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end()));
+    EXPECT_NEAR(histogram.mean(), std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()), 1e-9);
 }
 
 TEST(Histogram, PercentilesAreWithinHalfAPercentOfTheExactOnes)
@@ -47,9 +57,7 @@
             values.push_back(c.draw());
             histogram.add(values.back());
         }
-        EXPECT_EQ(histogram.count(), values.size());
-        EXPECT_EQ(histogram.min(), *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end()));
+        expectExactFigures(histogram, values);
         for (double share : {0.01, 0.5, 0.9, 0.99, 0.999}) {
             const double exact = exactPercentile(values, share);
             // The 1e-9 serves an exact value of 0, such as the median of the mostly zero case,
@@ -57,6 +65,18 @@
             EXPECT_NEAR(histogram.percentile(share), exact, exact * 0.005 + 1e-9) << share;
         }
         EXPECT_EQ(histogram.percentile(1.0), histogram.max());
+    }
+}
+
+TEST(Histogram, WithoutValuesTheFiguresAreZero)
+{
+    for (bool wholeNumbers : {false, true}) {
+        SCOPED_TRACE(wholeNumbers ? "whole numbers" : "any values");
+        const frostel::Histogram histogram(wholeNumbers);
+        EXPECT_EQ(histogram.count(), 0u);
+        EXPECT_EQ(histogram.min(), 0.0);
+        EXPECT_EQ(histogram.max(), 0.0);
+        EXPECT_EQ(histogram.mean(), 0.0);
     }
 }
 
@@ -71,7 +91,25 @@
             calls.add(n);
         }
     for (double share = 0.05; share <= 1.0; share += 0.05) EXPECT_EQ(calls.percentile(share), exactPercentile(values, share)) << share;
-    EXPECT_NEAR(calls.mean(), std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()), 1e-9);
+    expectExactFigures(calls, values);
+}
+
+TEST(Histogram, WholeNumbersAboveAHundredStayWholeAndClose)
+{
+    frostel::Histogram calls(true);
+    std::vector<double> values;
+    for (int n = 101; n <= 1200; ++n) {
+        values.push_back(n);
+        calls.add(n);
+    }
+    expectExactFigures(calls, values);
+    for (double share : {0.01, 0.5, 0.9, 0.99}) {
+        const double exact = exactPercentile(values, share);
+        const double answer = calls.percentile(share);
+        EXPECT_EQ(answer, std::round(answer)) << share;
+        // Half a percent for the bin, and up to 1 more for the rounding to a whole number.
+        EXPECT_NEAR(answer, exact, exact * 0.005 + 1) << share;
+    }
 }
 
 } // namespace
